In regular-expression mode, a replace string can insert a group that the search expression does not have, such as `$2` when the expression has one group. Validation checks the search expression alone, so the status stays blank, and the replacement most likely loses text without warning.

The find panel's status should say that the replacement uses a missing group, and its detail should give the group number and how many groups the expression has. The message should go away at the next validation once the fields agree. This is a warning: the fields still count as valid, and a literal search gets no such message.

`validate` sets `m_valid` from whether the search string is empty and then, in regular-expression mode, asks `HVRegex::errorForPattern` why the pattern does not compile. `m_searchString` and the case flag are the inputs of that check. The replace string plays no part in it, so a mistake there never produces a reason.

That matters because the replace string is a small language of its own. As `HVSearch` describes it, `$` followed by digits inserts a capture, a number in parentheses does the same, and a backslash keeps the next character as it is. A group that does not exist is reported by `HVRegexMatch` with length 0 and location `HVNotFound`, so the replacement probably inserts nothing in its place. A mistyped number can therefore delete text throughout a document while the panel looks content.

Take the pattern `(\w+)=` with the replace string `$2:`. Today `errorForPattern` returns an empty string, `m_valid` is true, and a status that was blank stays blank. With the new check, the highest capture in the replace string is 2 and `groupCount()` is 1. The status then becomes "Replacement uses a missing group", and the detail reads "The replace string inserts group 2, but the expression has 1 group". `m_valid` is still true.

The parenthesized form is easier to hit by accident. With the pattern `foo` and the replace string `f(10)`, the user probably wants a literal call, but `(10)` asks for capture 10. Today this gives no message. The new detail names group 10 and says that the expression has no groups, which is a good hint that the parenthesis needs a backslash. With `f\(10)` the backslash makes the scan skip the parenthesis, so the highest capture is 0 and no warning appears.

I keep this as a warning instead of setting `m_valid` to false. The expression compiles and finding with it is perfectly sound, so a half-typed replace string should not make the search invalid. Somebody may also rely on a missing group to insert nothing, and refusing that would take away something that works today. An expression that does not compile still sets `m_valid` to false and keeps its existing status, and it takes precedence because its groups cannot be counted at all.

The group count has to come from the regex component. Counting opening parentheses in the pattern by hand would go wrong on escapes, character classes and non-capturing groups, whereas `HVRegex` already offers `groupCount()`. This means compiling the pattern a second time after `errorForPattern`. I limit that to replace strings that insert a numbered group above 0, so a plain replacement or a bare `$` does not pay for it. The compile uses the same `expressionOptions` as the error check.

The scan of the replace string has to follow the documented rules closely, because a false warning would be worse than none. A `(` with no `)` after it ends the rewriting, so the scan stops there. Between parentheses I count a number only when digits fill the whole space. For something like `(2x)` the exact reading still has to be checked, and staying silent is the safer choice. A backslash at the very end moves the index past the size, and the loop condition then ends the scan. A very long run of digits saturates at the largest `std::size_t` instead of wrapping round to a small number that might look valid.

Clearing needs the same care as setting. The present branch clears the status only when it equals `kInvalidExpression`, which leaves messages such as "Not found" alone. The new status must join that comparison, or the warning would remain after the user corrects the replace string. While the mismatch lasts, validation puts the warning in place of whatever status was there, as it already does for an invalid expression.

The detail names the highest missing number rather than listing each one. If the replace string holds `$4` and `$3` and the expression has two groups, the user reads about group 4 first, and about group 3 once that is corrected. One number keeps the line short enough for a panel. The wording distinguishes no groups, one group and several, so the sentence reads properly in each case.

A test should pin down the status, the detail and the validity for `(\w+)=` with `$2:`, and then check that both texts clear when the replace string becomes `$1:`. It should also cover `\$2`, a bare `$`, an unclosed `(2` and literal mode, none of which should warn. A last case should use a pattern that does not compile together with `$2`, and expect "Invalid search regular expression" with the fields invalid.

@@ -4,7 +4,8 @@
  * program preferences. Every setter stores its value, persists it where needed and re-runs
  * validate, and validate calls changed, which notifies registered observers. A notification or a
  * read of the private find clipboard makes a string the search string and turns regular
- * expressions off.
+ * expressions off. A replace string that inserts a group the expression lacks is reported in the
+ * status, but leaves the fields valid.
  */
 #include "HVSearchController.h"
 
@@ -14,6 +15,7 @@
 #include "HVUnicode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,11 +26,57 @@
 // History holds at most this many entries, counting the newest.
 constexpr std::size_t kHistoryLength = 10;
 constexpr std::string_view kInvalidExpression = "Invalid search regular expression";
+constexpr std::string_view kMissingGroup = "Replacement uses a missing group";
 
 // The options the panel's expressions are compiled with: multi-line, and caseless unless
 // matching case, so that the reason given is the one the search itself would meet.
 std::uint32_t expressionOptions(bool matchCase) {
     return matchCase ? HVRegexMultiline : HVRegexMultiline | HVRegexCaseless;
+}
+
+// The highest capture that a replace template inserts, as "$3" or "(3)"; 0 when it inserts none
+// but the whole match. A character after a backslash is plain text, and a "(" with no ")" after
+// it ends the template's rewriting.
+std::size_t highestCapture(std::u16string_view text) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t highest = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        char16_t unit = text[index++];
+        if (unit == u'\\')
+            ++index;
+        if (unit != u'$' && unit != u'(')
+            continue;
+        bool parenthesized = unit == u'(';
+        std::size_t close = parenthesized ? text.find(u')', index) : index;
+        if (close == std::u16string_view::npos)
+            break;
+        std::size_t number = 0;
+        for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index)
+            number = number < most / 10 ? number * 10 + std::size_t(text[index] - u'0') : most;
+        // Between parentheses only a plain number counts.
+        if (!parenthesized || index == close)
+            highest = std::max(highest, number);
+        if (parenthesized)
+            index = close + 1;
+    }
+    return highest;
+}
+
+// Which group the replace template inserts although the pattern lacks it; empty when there is
+// none. The pattern is compiled only for a template that inserts a numbered group.
+std::string missingGroupReason(std::u16string_view pattern, std::uint32_t options,
+                               std::u16string_view replaceTemplate) {
+    std::size_t highest = highestCapture(replaceTemplate);
+    if (highest == 0)
+        return {};
+    auto expression = HVRegex::initWithPattern(pattern, options);
+    if (!expression || highest <= expression->groupCount())
+        return {};
+    std::size_t count = expression->groupCount();
+    return "The replace string inserts group " + std::to_string(highest) +
+           ", but the expression has " + (count == 0 ? "no" : std::to_string(count)) +
+           (count == 1 ? " group" : " groups");
 }
 
 } // namespace
@@ -124,13 +172,21 @@
 bool HVSearchController::validate() {
     m_valid = !m_searchString.empty();
     std::string reason;
-    if (m_valid && m_regularExpression)
-        reason = HVRegex::errorForPattern(m_searchString, expressionOptions(m_matchCase));
+    std::string_view problem = kInvalidExpression;
+    if (m_valid && m_regularExpression) {
+        std::uint32_t options = expressionOptions(m_matchCase);
+        reason = HVRegex::errorForPattern(m_searchString, options);
+        m_valid = reason.empty();
+        if (m_valid) {
+            // Only a warning: the expression can still be searched for.
+            problem = kMissingGroup;
+            reason = missingGroupReason(m_searchString, options, m_replaceString);
+        }
+    }
     if (!reason.empty()) {
-        m_valid = false;
-        m_status = kInvalidExpression;
+        m_status = problem;
         m_statusDetail = std::move(reason);
-    } else if (m_status == kInvalidExpression) {
+    } else if (m_status == kInvalidExpression || m_status == kMissingGroup) {
         m_status.clear();
         m_statusDetail.clear();
     }
